In the built-in SDI-12 sensor catalogue, a model derived from an earlier one, and a model given water content options, is picked by model name alone. Two manufacturers using the same model name would therefore be mixed up. If the name matches nothing, the derived sensor is silently left out, or the options are silently not attached. The options also go to whichever value comes first, dielectric or not. Please make both steps pick the sensor by manufacturer and model, attach the options to the dielectric value, and stop with a clear message when something is missing. The present catalogue contents must stay the same.

Two methods of the table builder work on records that are already in the list. `addAs` copies an earlier record under a new id and model, and `addDielectricConversions` attaches the conversion options. Both find their target by comparing the `model` field and nothing else. That is weaker than the database's own lookup by name, because `findSensor` is documented to identify a sensor by manufacturer and model together.

The first weakness is ambiguity. Say makers A and B both have a model X1, with A's record added first, and a row `addAs(42, "X2", "X1")` is meant to derive from B's sensor. The present loop stops at A's record, so X2 gets A's manufacturer, polling index and measurements. A later `findSensor("B", "X2")` would then give `nullptr`, although the author of the row believes the sensor is there.

`addDielectricConversions` has the same ambiguity in another form. It has no early exit, so it changes every record whose model matches. With two makers sharing a model name, both would get water content options, even if only one of them measures a permittivity.

The second weakness is silence. If the earlier model in the row for id 27 were typed with a letter O in place of its zero, the loop in `addAs` would run to the end and append nothing. The catalogue would simply lack id 27, and the first sign would probably be a connected sensor that the program does not recognise. A misspelt model in the constructor's loop is just as quiet: the dielectric value keeps an empty list of conversions.

The third weakness is that the options always go to `measurements.first()`. The constructor's comment says this is the Dielectric value, and for the three models listed there it is. Nothing checks it, however. If the quantities of a row were reordered, a temperature could end up offering volumetric water content, and a record with no measurements would break the precondition of `first()`.

I want one private lookup, `record`, that takes a manufacturer and a model and returns a reference to the matching record. Both methods go through it, so the rule for choosing a sensor exists once in the builder. The comparison is exact, without trimming or ignoring case, because both names come from literals in the same table. A differently spelt manufacturer is then reported as a mistake instead of being quietly accepted.

For a missing record I choose `qFatal` over returning early or using an assertion. The calls are fixed in the source and run whenever a database is constructed, so a wrong row fails on the first start after it is written. It does not depend on a user's input or on which sensor is connected. An assertion would normally vanish from a release build, and there the sensor would again go missing quietly. After the call I put `Q_UNREACHABLE()`, because `record` must return a reference and some compilers may not know that `qFatal` never returns.

Another way would be to let `add` return a handle and derive from that, which would turn a misspelling into a compile error. However, the row with id 14 is built in a different function from the rows with ids 5 and 8, and its comment shows that it copies the same earlier model as id 5. The handle would have to be passed between the group functions. Naming the manufacturer and model keeps each row readable on its own and matches how `add` is already called.

The new `addAs` takes the manufacturer right after the id, in the same order as `add`. Each of the five derived rows has the same manufacturer as its source, so one argument serves both for the lookup and for the record that results. The method makes its copy before it calls `append`, which matters because appending may reallocate the list and leave a reference to the old record dangling.

In `addDielectricConversions` I search the chosen record for the measurement named Dielectric and give that one the options. If there is none, the method stops with its own message, which also covers an empty measurement list. The constructor passes the manufacturer for its three models. Its comment about the first measurement has to change, since position no longer decides anything, and the comment on group order can say what happens when a model is missing.

With the present table the results stay the same. The call for id 5 finds the same source record before and after, so it still yields that manufacturer and its three measurements. For id 6 with measurement '0' and result '0', `findConversionOptions` still gives five options, because the Dielectric value of that model is the first one. With the misspelt row for id 27, the present code leaves the list one record short, while the new code stops with "SDI-12 sensor table: no record for" followed by the manufacturer and the misspelt model. Callers use only the database's lookups and `sdi12MeasurementTypeText`, whose signatures I leave alone.

Tests should pin down the finished catalogue, since the builder is internal to this source file. For each of ids 5, 8, 14, 18 and 27, `findSensor` with the manufacturer and the derived model should return a record with that id and with as many measurements as its source. For the three dielectric models, the Dielectric value should have five options and the other values none. The stop itself is awkward to test, because it would need a deliberately wrong table, but any test that constructs the database already proves that every name in the present one is found.

@@ -81,35 +81,44 @@
         m_sensors->append(sensor);
     }
 
-    // A model whose measurements are those of an earlier one.
-    void addAs(quint16 id, const QString& model, const QString& earlierModel)
-    {
-        // Copies the first record with the earlier model, including its manufacturer, polling
-        // index and measurements; if that model has not been added yet, nothing is appended.
-        for (const sdi12SensorRecord& earlier : qAsConst(*m_sensors)) {
-            if (earlier.model == earlierModel) {
-                sdi12SensorRecord sensor = earlier;
-                sensor.sensorId = id;
-                sensor.model = model;
-                m_sensors->append(sensor);
+    // A model whose measurements are those of an earlier one of the same manufacturer.
+    void addAs(quint16 id, const QString& manufacturer, const QString& model, const QString& earlierModel)
+    {
+        // Copies the earlier record, including its polling index and measurements; the copy is
+        // complete before the append, which may move the records of the list.
+        sdi12SensorRecord sensor = record(manufacturer, earlierModel);
+        sensor.sensorId = id;
+        sensor.model = model;
+        m_sensors->append(sensor);
+    }
+
+    // The model's Dielectric value, a permittivity, converts to water content.
+    void addDielectricConversions(const QString& manufacturer, const QString& model)
+    {
+        // Changes that one record; copies made earlier by addAs keep their own lists.
+        for (sdi12Measurement& value : record(manufacturer, model).measurements) {
+            if (value.name == QLatin1String("Dielectric")) {
+                value.conversions = dielectricConversions();
                 return;
             }
         }
-    }
-
-    // The model's first value, a dielectric permittivity, converts to water content.
-    void addDielectricConversions(const QString& model)
-    {
-        // Changes each record with that model present at this call; copies made earlier by addAs
-        // keep their own lists. Each such record needs at least one measurement, since first()
-        // requires one.
+        qFatal("SDI-12 sensor table: no dielectric value in %s %s", qPrintable(manufacturer), qPrintable(model));
+    }
+
+private:
+    // The record already added for that manufacturer and model, both compared exactly. The table
+    // is fixed, so a name that is not found is a mistake in it and stops the program. The
+    // reference holds until the next append.
+    sdi12SensorRecord& record(const QString& manufacturer, const QString& model)
+    {
         for (sdi12SensorRecord& sensor : *m_sensors) {
-            if (sensor.model == model)
-                sensor.measurements.first().conversions = dielectricConversions();
-        }
-    }
-
-private:
+            if (sensor.manufacturer == manufacturer && sensor.model == model)
+                return sensor;
+        }
+        qFatal("SDI-12 sensor table: no record for %s %s", qPrintable(manufacturer), qPrintable(model));
+        Q_UNREACHABLE();
+    }
+
     static sdi12Measurement measurement(int number, int result, quint8 type, const Quantity& quantity)
     {
         sdi12Measurement m;
@@ -140,12 +149,12 @@
     t.add(3, decagon, "ES-2", 0, CONCURRENT, {{0, 0, {{"Electrical Conductivity", EC}, {"Temperature", DEG_C}}}});
     t.add(4, decagon, "CTD-10", 0, CONCURRENT,
           {{0, 0, {{"Depth", "mm"}, {"Temperature", DEG_C}, {"Bulk Electrical Conductivity", EC}}}});
-    // CTD-5 gets CTD-10's DECAGON manufacturer and its three measurements under id 5.
-    t.addAs(5, "CTD-5", "CTD-10");
+    // CTD-5 gets CTD-10's three measurements under id 5.
+    t.addAs(5, decagon, "CTD-5", "CTD-10");
     t.add(6, decagon, "GS3", 0, CONCURRENT,
           {{0, 0, {{"Dielectric", "e"}, {"Temperature", DEG_C}, {"Electrical Conductivity", EC}}}});
     t.add(7, decagon, "MPS-6", 0, CONCURRENT, {{0, 0, {{"Water Potential", "kPa"}, {"Temperature", DEG_C}}}});
-    t.addAs(8, "MPS-2", "MPS-6");
+    t.addAs(8, decagon, "MPS-2", "MPS-6");
 }
 
 void addDecagonLightAndAirSensors(TableBuilder& t)
@@ -163,7 +172,7 @@
     t.add(13, decagon, "VP-3", 0, CONCURRENT,
           {{0, 0, {{"Vapour Pressure", "kPa"}, {"Temperature", DEG_C}, {"Relative Humidity", ""}}}});
     // A copy of CTD-10, so G3DG is listed under DECAGON as well.
-    t.addAs(14, "G3DG", "CTD-10");
+    t.addAs(14, decagon, "G3DG", "CTD-10");
 }
 
 void addApogeeAndAcclimaSensors(TableBuilder& t)
@@ -180,7 +189,7 @@
     t.add(17, acclima, "TDR315", 0, CONCURRENT,
           {{0, 0, {{"Volumetric Water Content", "%"}, {"Soil Temperature", DEG_C}, {"Soil Permitivity", ""},
                    {"Soil Bulk EC", EC}, {"Soil Pre Water EC", EC}}}});
-    t.addAs(18, "TDR310", "TDR315");
+    t.addAs(18, acclima, "TDR310", "TDR315");
     t.add(19, apogee, "SN-500", 0, CONCURRENT,
           {{0, 0, {{"Incoming Short Wave", RADIATION}, {"Outgoing Short Wave", RADIATION},
                    {"Incoming Long Wave", RADIATION}, {"Outgoing Long Wave", RADIATION}}},
@@ -202,7 +211,7 @@
           {{0, 0, {{temperature, DEG_C}, {"Turbidity", "NTU"}, {"Turbidity", "FNU"}, {"Turbidity", "mg/L"}}}});
     t.add(26, "APOGEE", "SO-410", 0, CONCURRENT,
           {{0, 0, {{"Calibrated Oxygen", ""}, {"Sensor mV", "mV"}, {"Sensor Temperature", DEG_C}}}});
-    t.addAs(27, "SO-420", "SO-410");
+    t.addAs(27, "APOGEE", "SO-420", "SO-410");
 }
 
 void addWeatherAndProfileSensors(TableBuilder& t)
@@ -244,16 +253,17 @@
 sdi12DeviceDatabase::sdi12DeviceDatabase(QObject* parent) : QObject(parent)
 {
     // Group order matters: each addAs needs its earlier model already in the list, and the
-    // conversions come last so that every target model exists.
+    // conversions come last so that every target model exists. A model that is missing when it is
+    // needed stops the program.
     TableBuilder table(&m_sensors);
     addDecagonSoilSensors(table);
     addDecagonLightAndAirSensors(table);
     addApogeeAndAcclimaSensors(table);
     addWaterQualitySensors(table);
     addWeatherAndProfileSensors(table);
-    // Only each model's first measurement, its Dielectric value, gets the options.
+    // Only each model's Dielectric value gets the options, wherever it stands in the record.
     for (const char* model : {"5TM", "5TE", "GS3"})
-        table.addDielectricConversions(model);
+        table.addDielectricConversions("DECAGON", model);
 }
 
 const QList<sdi12OutputConversion>* sdi12DeviceDatabase::findConversionOptions(quint16 sensorId,
